In the table of boleto variants, each row shows only a check or a cross beside the variant's line capacity. A user whose text does not fit has to work out how many lines are too many, row by row. Hovering over a row should say how many lines are over or left for a text model, and whether the variant accepts a picture for an image model.

For each variant, atualizarTabela puts three cells in a row: the mark, the capacity and the name. The mark comes from cabe, which for a text model is capacidade >= linhas and for an image model is aceitaImagem(b). The comparison already holds the distance between the text and the limit, but only its yes or no reaches the table. The user sees a cross and the capacity, and has to find the line count elsewhere and subtract. For an image model the cross says even less, because nothing in the row says what was tested.

I want the row itself to carry the explanation as a tooltip. Writing the difference into the capacity cell would also work, but that cell is a plain number today, and any code or test that reads it as a number would break. A fourth column would take width from the variant names and would be empty for image models. A tooltip leaves the three cell texts and the icons as they are. I set it on all three cells, so the user does not have to find the right one to hover over.

The wording goes into two small helpers in the anonymous namespace, one for text and one for pictures, so the loop only picks which one applies. The text helper needs three answers. A negative difference means the text is over the limit, a positive one means lines are left, and zero deserves its own sentence, because "0 lines left" reads like a problem although the row has a check. The picture helper takes cabe directly, which for an image model is the result of aceitaImagem(b), so the tooltip cannot contradict the mark.

Take a variant with capacidade 40. With linhas at 43, the row today shows ✗ and 40 and has no tooltip; afterwards it shows the same cells and the tooltip "O texto passa 3 linha(s) do limite deste modelo." With linhas at 12 it shows ✓ and the tooltip says 28 lines are left. With linhas at exactly 40, cabe is true, and the tooltip says that the text takes up all the lines. Since capacidade comes from linhasPara(b, conteudo), it is measured for the current text, so the number describes the text as it stands and may shift by more than one line if an addition changes how the variant is measured.

The cells are created anew on each pass and the tooltip is set in the same pass, so it cannot be older than the mark or survive a switch from a text model to an image model. A test should compare the tooltip with the number in the capacity cell for a text over the limit, one under it and one exactly at it, and should check that the three cells of a row agree. For an image model it should check that the tooltip follows the mark. The cell texts should be asserted unchanged alongside.

@@ -89,6 +89,25 @@
     params.SetParam(QStringLiteral("ST_NOME_CONF"), nome);
     params.SetParam(QStringLiteral("ST_VALOR_CONF"), valor);
     ResultadoJanela::ok(empresa.gravarConfiguracao(params), ResultadoJanela::Caixa::Erro);
+}
+
+// Tooltip of a variant's row for a text model: how far the text is from the variant's capacity.
+// Example: capacity 40 and 43 lines give "O texto passa 3 linha(s) do limite deste modelo."
+QString dicaTexto(int capacidade, int linhas)
+{
+    const int folga = capacidade - linhas;
+    if (folga < 0)
+        return QStringLiteral("O texto passa %1 linha(s) do limite deste modelo.").arg(-folga);
+    if (folga == 0)
+        return QStringLiteral("O texto ocupa todas as linhas deste modelo.");
+    return QStringLiteral("Ainda sobram %1 linha(s) neste modelo.").arg(folga);
+}
+
+// Tooltip of a variant's row for an image model.
+QString dicaImagem(bool aceita)
+{
+    return aceita ? QStringLiteral("Este modelo aceita imagem no corpo do boleto.")
+                  : QStringLiteral("Este modelo não aceita imagem no corpo do boleto.");
 }
 
 // A 16×16 standard icon shown in a label.
@@ -642,12 +661,16 @@
         const TBoleto &b = variantes().at(i);
         const int capacidade = linhasPara(b, conteudo);
         const bool cabe = texto ? capacidade >= linhas : aceitaImagem(b);
+        const QString dica = texto ? dicaTexto(capacidade, linhas) : dicaImagem(cabe);
         auto *marca = new QTableWidgetItem(
             style()->standardIcon(cabe ? QStyle::SP_DialogApplyButton : QStyle::SP_DialogCancelButton),
             cabe ? QStringLiteral("✓") : QStringLiteral("✗"));
         tabela->setItem(i, 0, marca);
         tabela->setItem(i, 1, new QTableWidgetItem(QString::number(capacidade)));
         tabela->setItem(i, 2, new QTableWidgetItem(b.nome));
+        // The whole row explains its mark, whichever cell the mouse is over.
+        for (int coluna = 0; coluna < tabela->columnCount(); ++coluna)
+            tabela->item(i, coluna)->setToolTip(dica);
     }
 }
 
